Dropping a link from a browser on the main window or on one of its two URL fields starts the board recognition. Dropping a link saved as a file does nothing, without any message: the user has to open the shortcut, copy its address and drop or type that instead. Please let a dropped .url file or a .desktop link file count as the http or https address it holds, exactly like a dragged link. If several files are dropped, the first one decides. Other files, and shortcuts without a web address, should still be ignored, and the output field should keep taking the dropped file's path.

DroppedText deliberately returns an empty text when the first URL of a drop is a local file, even when the path also comes as plain text. That is right for ordinary files, because a path is no board address. Both drop handlers start the recognition only for a non-empty text, so a dropped file ends there silently.

A saved link is the one kind of file for which this is a real gap. A .url file or a .desktop link file exists only to hold an address, and the user who drags it means that address. The window takes the same address when it comes as a dragged link, so the difference looks arbitrary from outside.

I want to keep DroppedText as it is, because its rule about local files is still correct for the text of a drop. Making it return the contents of a file would mix two questions: what the drop itself carries, and what a file on disk says. Only its comment has to change, since it claims that a file manager's drag of a file starts no recognition, and that stops being true for shortcuts.

The second question gets its own small functions. ShortcutKindOf decides by the file's name whether it is a shortcut, using HasExtension and NamePart, which the program already has. ShortcutAddress reads the file, and ShortcutTextAddress finds the address in the text. Keeping the parsing apart from the reading makes each of them short and easy to check.

Both formats are made of sections in square brackets and key=value lines, and both keep the address under the key URL. They differ only in the section: [InternetShortcut] for .url and [Desktop Entry] for .desktop. A table of two rows therefore covers them, and one parser serves both. A full settings reader such as QSettings would be heavier, and it gives some characters in a value a meaning of its own, which is unwelcome for an address with a query string.

The section has to be tracked, not just the key. A desktop entry can have further sections for its actions, and a .url file can have sections beside the main one, so a URL key found elsewhere may not be the link's own. The parser takes the first URL key inside the right section. It compares the part before the first equals sign as a whole, so a key such as BASEURL does not match, and an equals sign inside the address stays in the value.

The timing matters too. The present code defers the recognition with QTimer::singleShot because the drag source waits for the drop to finish. Reading a file from a slow mount inside the handler would make the source wait in the same way. So the handler only notes the text or the file's path, and the file is read in the deferred call. The cost is that a file deleted right after the drop is no longer found, and then the drop is simply ignored.

The two handlers currently repeat the same steps: take the text, test it, start the timer. With the file case added, that repetition would grow, so I move the whole sequence into one function, RecognizeAfterDrop. It can be a free function in the unnamed namespace, because RecognizeDroppedText is a public member of Form_main, and main.cpp already calls it from outside for a start address. The header can stay as it is.

Plain text and links keep their priority. RecognizeAfterDrop asks DroppedText first and looks for a file only when that gives nothing. For a drag with the text of a link, the text captured by the deferred call is the same as before, and RecognizeDroppedText receives it unchanged. For a drop of several files, DroppedFile returns the first local one, and that file alone decides; searching the rest of a selection for a shortcut would make the result hard to predict.

Take a drop of /home/u/topic.url whose text is the line [InternetShortcut] followed by a line with URL= and an https address, both ending in CR LF. Today DroppedText returns an empty text and the handler stops. With the new code the text is still empty, the file is /home/u/topic.url, and its extension selects the first row of the table. The deferred call trims the CR from each line, enters the section, and passes the https address to RecognizeDroppedText.

Now take /home/u/notes.txt. DroppedText is empty as before, ShortcutKindOf returns nullptr, and RecognizeAfterDrop returns without starting a timer, so the result is the same as now. A .desktop file that starts a program gets one step further, because its extension matches, but it normally has no URL key in [Desktop Entry]. ShortcutAddress then returns an empty text and nothing is recognised.

A shortcut can also point to something that is no web address, such as a local folder. Passing that on would probably bring up a message that the text is not an address, for a file that is ignored quietly today. I therefore filter the result with IsWebAddress, which accepts http:// and https:// in any letter case. A file that cannot be read is ignored too. The reading is limited to regular files of at most 64 KiB, so a huge file with a misleading name does not hold up the window.

The output edit must not change. It takes the path of whatever file is dropped on it, and a path ending in .url is a path like any other there. Its branch in eventFilter still calls DropOnTextOut with DroppedFile, and only the other branch goes through RecognizeAfterDrop.

A test should drop a .url file with CR LF line ends and a .desktop link file, on the window and on a URL edit, and expect the same fields as for the dragged link. It should also cover an upper-case extension, a URL key that stands only in a foreign section, and a shortcut to a local folder; the last two must leave the fields alone and show no box. A drop of a shortcut on the output edit should still put its path there. Since the recognition is deferred, each test has to let the event loop run before it looks at the fields.

@@ -10,7 +10,11 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/about.h"
 #include "app/form_values.h"
@@ -46,8 +50,8 @@
 Text DroppedText(const QMimeData* mime) {
   if (!mime) return {};
   const bool link = mime->hasUrls() && !mime->urls().isEmpty();
-  // A dragged local file yields nothing, even when its path also comes as text. A file manager's
-  // drag of a file therefore starts no recognition.
+  // A dragged local file yields nothing, even when its path also comes as text. Of a file
+  // manager's drags only a link shortcut starts a recognition (RecognizeAfterDrop).
   if (link && mime->urls().first().isLocalFile()) return {};
   if (mime->hasText() && !mime->text().isEmpty()) return ToText(mime->text());
   // A link that carries no text gives the address of its first URL.
@@ -62,6 +66,78 @@
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) return ToText(url.toLocalFile());
   return {};
+}
+
+// The largest file read as a link shortcut; a real one holds a few short lines.
+constexpr int64_t kMaxShortcutBytes = 64 * 1024;
+
+// A kind of link shortcut: the file's extension, and the section that holds its URL key.
+struct ShortcutKind {
+  const char16_t* extension;
+  const char16_t* section;
+};
+
+constexpr ShortcutKind kShortcutKinds[] = {
+    {u"url", u"[InternetShortcut]"},
+    {u"desktop", u"[Desktop Entry]"},
+};
+
+// The kind of shortcut a file is by its name, or nullptr when it is none.
+const ShortcutKind* ShortcutKindOf(const Text& file) {
+  const Text name = NamePart(file);
+  for (const ShortcutKind& kind : kShortcutKinds)
+    if (HasExtension(name, kind.extension)) return &kind;
+  return nullptr;
+}
+
+// The value of the first URL key in `section` of a shortcut's text, "" when there is none.
+// Section and key match in any letter case.
+Text ShortcutTextAddress(const QString& content, const QString& section) {
+  bool inside = false;
+  const QStringList lines = content.split(QLatin1Char('\n'));
+  for (const QString& raw : lines) {
+    // Trimming also takes the CR of a CR LF line end.
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      // Other sections may have a URL key too, which is not the link's.
+      inside = line.compare(section, Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    const int equals = static_cast<int>(line.indexOf(QLatin1Char('=')));
+    if (!inside || equals < 0) continue;
+    // Only the first "=" separates; the address may hold more of them.
+    if (line.left(equals).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
+      return ToText(line.mid(equals + 1).trimmed());
+  }
+  return {};
+}
+
+// The web address a shortcut file holds; "" for any other file, one that cannot be read, and a
+// shortcut to something that is no web address.
+Text ShortcutAddress(const Text& file) {
+  const ShortcutKind* kind = ShortcutKindOf(file);
+  if (!kind || !FileExists(file)) return {};
+  const std::optional<int64_t> size = FileSize(file);
+  if (!size || *size > kMaxShortcutBytes) return {};
+  const std::optional<std::string> bytes = ReadFileBytes(file);
+  if (!bytes) return {};
+  const Text address =
+      ShortcutTextAddress(QString::fromStdString(*bytes), QString::fromUtf16(kind->section));
+  return IsWebAddress(address) ? address : Text();
+}
+
+// Starts the board recognition for a drop: its text or link, else the address in the first
+// dropped file when that is a link shortcut.
+void RecognizeAfterDrop(Form_main* form, const QMimeData* mime) {
+  const Text text = DroppedText(mime);
+  const Text file = text.empty() ? DroppedFile(mime) : Text();
+  if (text.empty() && !ShortcutKindOf(file)) return;
+  // Deferred: the drag source waits for the drop to finish, and neither a message box nor the
+  // reading of a file must keep it waiting.
+  QTimer::singleShot(0, form, [form, text, file] {
+    const Text address = text.empty() ? ShortcutAddress(file) : text;
+    if (!address.empty()) form->RecognizeDroppedText(address);
+  });
 }
 
 }  // namespace
@@ -154,17 +230,12 @@
       case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         e->acceptProposedAction();
-        // The output edit takes a file's path; the URL edits take text for board recognition, or
-        // links.
-        if (edit == text_out_) {
+        // The output edit takes a file's path, a shortcut's too; the URL edits take text for
+        // board recognition, links, or link shortcuts.
+        if (edit == text_out_)
           DropOnTextOut(DroppedFile(e->mimeData()));
-        } else {
-          Text text = DroppedText(e->mimeData());
-          // Deferred: the drag source waits for the drop to finish, and a message box must not
-          // keep it waiting.
-          if (!text.empty())
-            QTimer::singleShot(0, this, [this, text] { RecognizeDroppedText(text); });
-        }
+        else
+          RecognizeAfterDrop(this, e->mimeData());
         return true;
       }
       default:
@@ -186,8 +257,7 @@
 
 void Form_main::dropEvent(QDropEvent* event) {
   event->acceptProposedAction();
-  Text text = DroppedText(event->mimeData());
-  if (!text.empty()) QTimer::singleShot(0, this, [this, text] { RecognizeDroppedText(text); });
+  RecognizeAfterDrop(this, event->mimeData());
 }
 
 void Form_main::DropOnTextOut(const Text& path) {
